When a latest-version document has several bad keys, parseLatestVersionDocument reports only the first one. Whoever publishes the document fixes that key, publishes again and then learns about the next. The LatestVersionError should name the fault of every bad key among version, url, sha256 and size, in that order, within one message and separated by semicolons. Each key should be named at most once. A document with one bad key must keep today's message exactly, and text that is not valid JSON or not a JSON object must fail as it does now. What is accepted must not change.

Every check on a key ends in malformed, which is marked noreturn and throws LatestVersionError straight away. The first bad key therefore ends the parse, and parseLatestVersionDocument never reaches the keys after it. The message is correct but incomplete, because it says nothing about the rest of the document.

That is awkward for this kind of input. The document is a small file that someone publishes, and its four keys are independent of each other. A publishing script that writes version as a number may well write size wrongly too. With the present code each fault costs one more round of publishing and checking, although a single pass over the object could have found all of them.

Take a document whose version is the number 3, whose url is "setup.exe" and whose size is -5. Today requiredText finds that version is not a string, and the error reads: malformed latest-version document: "version" is not a string. With the new code the same document gives: malformed latest-version document: "version" is not a string; "url" is not an absolute http or https URL; "size" is not a non-negative integer. The absent sha256 is not mentioned, since it is optional.

The field readers need a way to record a fault and carry on. I add a small class, Faults, in the anonymous namespace. Its add joins the reasons with a semicolon and a space, and its throwIfAny passes the joined text to malformed if there is any. Because malformed still builds the final message, the prefix and the exception type stay the same. With a single fault no separator is added, so that message is identical to today's.

I considered leaving the readers as they are and catching LatestVersionError around each of the four calls. That would use exceptions for ordinary control flow, and each caught message would already carry the "malformed latest-version document: " prefix, which I would have to strip before joining. Passing a Faults reference to requiredText, digestOf and sizeOf is more direct, and it shows in each signature that the function can report a problem without stopping. A list of strings inside Faults would also work, but nothing needs the reasons separately, so one string is enough.

Once a reader no longer throws, it has to return something for a bad key. For requiredText that is an empty string, and for digestOf and sizeOf it is std::nullopt. These stand-in values must never reach a caller, because an empty url means that no installer is offered and a missing digest means that none was published. So throwIfAny has to run after the last reader and before parsed is returned. That one call keeps a faulty document from being taken for a valid one.

The empty string from requiredText also prevents a double report. If url is null, the reader records that "url" is not a string and returns an empty string. The URL check applies only to a non-empty url, so it does not add a second complaint about the same key. A document with version "2.1" and a null url therefore gives exactly one reason, "url" is not a string, both today and afterwards. I note this in the comment at that check, since the condition now serves two purposes.

In digestOf the early return after a fault is essential, not just tidy. If sha256 is a number and the function carried on, it would ask the JSON library for a std::string from a value that is not one, and the library would throw its own exception type instead of LatestVersionError. Returning std::nullopt right after the type fault avoids that. The check for 64 hexadecimal digits returns in the same way, so the lower-casing after it still runs on valid digests alone. The same reasoning applies to both returns in requiredText and to the one in sizeOf.

Two failures should stay immediate: text that is not valid JSON and a value that is not a JSON object. Neither has keys to inspect, so there is nothing to collect alongside them. Both keep calling malformed directly, with the texts they have now, and the Faults object is only created after both checks have passed.

The order of the reasons follows the order of the reads: version, url, sha256, size. The first reason in a combined message is therefore the one that today's code throws on its own. A test that looks for that reason inside the message of a document with several faults still finds it, while one that compares the whole message of such a document would have to be updated. I still have to check whether one does.

For callers nothing else changes. The checker passes the response body to parseLatestVersionDocument and builds the installer URL from the fields it returns, and for a valid document those fields are the same as before. The declared function signature stays the same, and its contract, a LatestVersionError naming what is wrong, is met more fully. The comment at the top of the file should mention the combined error, since that is part of what the file promises.

Tests should pin the complete message for a document with several faults, including the order and the separator. They should also check that a single fault gives the unchanged text, that a null url is reported once, and that a numeric sha256 next to a negative size yields both reasons in a LatestVersionError. One more case is worth having: a valid version and url with only a bad size must still throw, because that shows the collected faults are examined after the last key has been read.

@@ -1,7 +1,8 @@
 /*
  * Parses the latest-version JSON into a LatestVersionDocument, rejecting anything malformed with a
  * LatestVersionError, and builds an installer URL with a digest fragment. version and url must be
- * strings. sha256 and size are optional and may be null.
+ * strings. sha256 and size are optional and may be null. When several of these keys are faulty, one
+ * error names them all.
  */
 #include <halvexconnector/latestversion/checker/LatestVersionDocument.h>
 
@@ -18,13 +19,37 @@
     throw LatestVersionError("malformed latest-version document: " + why);
 }
 
-// A present key of any other JSON type, null included, is an error.
-std::string requiredText(const nlohmann::json& document, const char* key) {
+// Collects what is wrong with the keys of one document, in the order found, so that a single error
+// can name all of it.
+class Faults {
+public:
+    void add(const std::string& why) {
+        if (!joined_.empty())
+            joined_ += "; ";
+        joined_ += why;
+    }
+
+    void throwIfAny() const {
+        if (!joined_.empty())
+            malformed(joined_);
+    }
+
+private:
+    std::string joined_;
+};
+
+// A present key of any other JSON type, null included, is a fault. The text of a faulty key is
+// empty.
+std::string requiredText(const nlohmann::json& document, const char* key, Faults& faults) {
     const auto found = document.find(key);
-    if (found == document.end())
-        malformed(std::string("\"") + key + "\" is missing");
-    if (!found->is_string())
-        malformed(std::string("\"") + key + "\" is not a string");
+    if (found == document.end()) {
+        faults.add(std::string("\"") + key + "\" is missing");
+        return {};
+    }
+    if (!found->is_string()) {
+        faults.add(std::string("\"") + key + "\" is not a string");
+        return {};
+    }
     return found->get<std::string>();
 }
 
@@ -42,31 +67,37 @@
     return schemeOk && clean;
 }
 
-std::optional<std::string> digestOf(const nlohmann::json& document) {
+std::optional<std::string> digestOf(const nlohmann::json& document, Faults& faults) {
     const auto found = document.find("sha256");
     if (found == document.end() || found->is_null())
         return std::nullopt;
-    if (!found->is_string())
-        malformed("\"sha256\" is not a string");
+    if (!found->is_string()) {
+        faults.add("\"sha256\" is not a string");
+        return std::nullopt;
+    }
     std::string digest = found->get<std::string>();
     // std::isxdigit accepts both cases; the lower-casing after it makes "AB…" and "ab…" give the
     // same fragment.
     if (digest.size() != 64 || !std::all_of(digest.begin(), digest.end(),
-                                            [](unsigned char c) { return std::isxdigit(c); }))
-        malformed("\"sha256\" is not 64 hexadecimal digits");
+                                            [](unsigned char c) { return std::isxdigit(c); })) {
+        faults.add("\"sha256\" is not 64 hexadecimal digits");
+        return std::nullopt;
+    }
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return digest;
 }
 
-std::optional<std::uint64_t> sizeOf(const nlohmann::json& document) {
+std::optional<std::uint64_t> sizeOf(const nlohmann::json& document, Faults& faults) {
     const auto found = document.find("size");
     if (found == document.end() || found->is_null())
         return std::nullopt;
     // nlohmann stores non-negative integers as unsigned, so 5 passes while -5 and 5.0 are
     // rejected.
-    if (!found->is_number_unsigned())
-        malformed("\"size\" is not a non-negative integer");
+    if (!found->is_number_unsigned()) {
+        faults.add("\"size\" is not a non-negative integer");
+        return std::nullopt;
+    }
     return found->get<std::uint64_t>();
 }
 
@@ -80,14 +111,18 @@
         malformed("not valid JSON");
     if (!document.is_object())
         malformed("not a JSON object");
+    Faults faults;
     LatestVersionDocument parsed;
-    parsed.version = requiredText(document, "version");
-    parsed.url = requiredText(document, "url");
-    // An empty url is kept as it is; only a non-empty one must be absolute http(s).
+    parsed.version = requiredText(document, "version", faults);
+    parsed.url = requiredText(document, "url", faults);
+    // An empty url is kept as it is; only a non-empty one must be absolute http(s). A url that is
+    // missing or not a string is empty here too, so it is not reported twice.
     if (!parsed.url.empty() && !isHttpUrl(parsed.url))
-        malformed("\"url\" is not an absolute http or https URL");
-    parsed.sha256 = digestOf(document);
-    parsed.size = sizeOf(document);
+        faults.add("\"url\" is not an absolute http or https URL");
+    parsed.sha256 = digestOf(document, faults);
+    parsed.size = sizeOf(document, faults);
+    // Faulty keys have left placeholders in parsed, which must not reach the caller.
+    faults.throwIfAny();
     return parsed;
 }
 
